When a write to the rename log fails partway through a run, the user gets a message about it, but the log stays open and locked while that message is on screen. Another program that wants to write the log has to wait until the user dismisses it, although this run writes nothing more. The same happens when the outcome of a single rename cannot be written: the lock is held until the block ends. A log that has failed should be released as soon as the failure is known. The messages, return values and change notification should stay as they are.

LogWriter holds the log's lock from the moment the log is opened until EndBlock, so that two programs never mix their lines. That is right while the block is being written. Once a write has failed, the writer writes nothing more, and the lock no longer protects anything of this run.

Once a block has begun, the present code gives the lock up only in End. Written stores the first failure in error_ and goes straight on to Report, which shows the message through the front end. In a window, that message is probably modal and stands until the user closes it. During that time writer_ is still open, so another program that wants to log a rename keeps polling for the lock, for as long as the user is away from the desk.

End shows that this is an oversight and not a decision. There, EndBlock is called and writer_ is reset before Report runs, so a failure found at the end is told with the log already closed. Written should follow the same order: close first, then talk to the user.

EndPair has a quieter form of the problem. It keeps its failure without telling it, and the log stays locked until End. In a prompting run the user may be asked for another name in between, so the useless lock can outlast a whole prompt. Releasing the log there as well covers both places where a failure is first noticed while the block is open.

The obvious fix is to call EndBlock and reset writer_ inside Written, but that breaks End. End returns at once when writer_ is empty, so LogChanged would never be called, and the undo list would not be reloaded although renames had been logged. Calling LogChanged from Written instead would move the notification to an earlier point in the run, which callers may not expect. A separate flag would need a new member in the class, and the class can do without one.

I therefore leave writer_ engaged and move the LogWriter out of it into a small local function, ReleaseLog, which calls EndBlock and then lets the writer be destroyed. Taking it by value means that the file is closed with the object, even if EndBlock returns early because of the earlier failure. The result of EndBlock is dropped on purpose: the failure that led to the release is the first one, and the class promises to report the first. LogWriter is a move-only type with an implicit move constructor, so this needs nothing new from it.

This gives a simple rule: while writer_ holds a value, a set error_ means that the log is already closed and the writer has been moved from. Nothing may use that writer again. BeginPair, SendAhead, Made and Outcome therefore check error_ first and hand it to Written, which returns false and reports the failure if that has not happened yet. AddAhead ignores further pairs, since the SendAhead that would write them fails anyway. EndPair still counts its pair and then returns.

Take a batch of three pairs where the first two renames are made and the third BeginPair fails because the disk is full. Under the present lines, error_ becomes that failure, renamed_ is 2, and the message says "The batch stopped; the 2 entries renamed before are in the log and can be undone." while the lock is held. Under the new lines, the values and the text are the same, but ReleaseLog has closed the log before Report is called. When End runs later, it skips EndBlock, resets writer_, and calls LogChanged once. Its own Report shows nothing, because the failure has already been told.

Now take a prompting run whose first rename fails with "file exists", and where writing that outcome also fails. EndPair leaves pairs_ at 1 and renamed_ at 0, and it keeps the failure silently, now as before. At present the log stays locked from that point. With the change it is free at once, and the next BeginPair gets the kept error_ instead of asking the writer. Written then reports that nothing was renamed, with the same wording as now. If no further pair follows, End reports the failure, and since pairs_ is 1 it still picks the sentence about the missing end line.

Releasing early is safe only if the run makes no more renames after a failure. The class already demands this: a false from BeginPair or SendAhead forbids the renames concerned, and a false from Outcome forbids any further one. After a silent failure in EndPair, the next rename has to pass BeginPair or SendAhead first, and both return false. Another program may then append its own block after our unfinished one, but that can equally happen today as soon as End has run.

End needs one adjustment: it must call EndBlock only when error_ is not set, because otherwise it would use a moved-from writer. On a healthy block nothing differs, since error_ is empty, the end line is written, and any failure of EndBlock lands in error_ just as it does now. The comment in EndPair that says End reports the failure is also too narrow, because a following pair call can report it first, so I correct it along the way.

A test should use a front end whose ShowMessage tries to open the same log with a keepWaiting that returns false at once. With a write made to fail in BeginPair, that attempt should succeed, whereas today it is probably given up as canceled. Whether the lock also conflicts between two openings within one process still has to be checked; if it does not, the test needs a second process. The test should also pin down that exactly one message appears, that LogChanged comes once and from End, and that error() still returns the first failure.

@@ -4,6 +4,10 @@
  * while counting pairs and renames. End, also run by the destructor, closes the block and tells
  * the front end the log changed. The first write error is kept and reported once, worded by how
  * many renames were made; without a writer, the pair calls return false or do nothing.
+ *
+ * A log that fails is closed at once, before the front end is told, so that no other program waits
+ * for its lock while a message stands. From then on `writer_` is only the sign that End has yet to
+ * run: while it holds a value and `error_` is set, the writer in it is spent and must not be used.
  */
 #include "core/run/log_block.h"
 
@@ -15,6 +19,13 @@
 class LogBlockTexts {
     Q_DECLARE_TR_FUNCTIONS(LogBlock)
 };
+
+// Closes the log of a writer that failed and gives up its lock. The writer is taken by value, so
+// that its file is closed with it whatever EndBlock runs into. What EndBlock returns is dropped:
+// the failure that led here came first, and the first is the one to tell.
+void ReleaseLog(LogWriter writer) {
+    writer.EndBlock();
+}
 
 }  // namespace
 
@@ -61,7 +72,12 @@
 bool LogBlock::Written(const platform::Failure& error) {
     if (!error) return true;
     // A later error never replaces the first, so End reports the earliest one.
-    if (!error_) error_ = error;
+    if (!error_) {
+        error_ = error;
+        // Before the message: it may stand for as long as the user likes, and another program
+        // would wait for the lock all the while.
+        ReleaseLog(std::move(*writer_));
+    }
     Report(renamed_ == 0 ? LogBlockTexts::tr("%1; nothing was renamed.").arg(stopped_)
                          : LogBlockTexts::tr("%1; the %n entries renamed before are in the log and "
                                              "can be undone.",
@@ -72,12 +88,16 @@
 
 bool LogBlock::BeginPair(const QString& oldPath, const QString& newName) {
     if (!writer_) return false;
+    // An error that EndPair kept is told here, before the next rename.
+    if (error_) return Written(error_);
     return Written(writer_->BeginPair(oldPath, newName));
 }
 
 void LogBlock::AddAhead(const QString& oldPath, const QString& newName,
                         const platform::Failure& failure) {
-    if (writer_) writer_->AddAhead(oldPath, newName, failure);
+    // Once the log has failed, SendAhead returns false, so there is nothing to collect for it.
+    if (!writer_ || error_) return;
+    writer_->AddAhead(oldPath, newName, failure);
 }
 
 bool LogBlock::SendAhead() {
@@ -85,12 +105,14 @@
     // pairs_ counts pairs sent to the writer; End uses it to choose between "no end line" and
     // "nothing was renamed".
     ++pairs_;
+    if (error_) return Written(error_);
     return Written(writer_->SendAhead());
 }
 
 bool LogBlock::Made() {
     if (!writer_) return false;
     ++renamed_;
+    if (error_) return Written(error_);
     return Written(writer_->Made());
 }
 
@@ -98,6 +120,7 @@
                        const platform::Failure& failure) {
     if (!writer_) return false;
     if (!failure) ++renamed_;
+    if (error_) return Written(error_);
     return Written(writer_->Outcome(oldPath, newName, failure));
 }
 
@@ -105,17 +128,19 @@
     if (!writer_) return;
     ++pairs_;
     if (!failure) ++renamed_;
-    const platform::Failure error = writer_->EndPair(failure);
-    // Kept but not reported here; End reports it.
-    if (!error_) error_ = error;
+    if (error_) return;  // the log is closed already
+    // Kept but not reported here; the next pair call reports it, or End when none follows. The
+    // log is released now, since the user may be asked for another name before either comes.
+    error_ = writer_->EndPair(failure);
+    if (error_) ReleaseLog(std::move(*writer_));
 }
 
 void LogBlock::End() {
     if (!writer_) return;
-    const platform::Failure error = writer_->EndBlock();
+    // A log that failed is closed already; only a sound one still gets its end line.
+    if (!error_) error_ = writer_->EndBlock();
     // Reset before reporting, so the destructor's End after an explicit one returns at once.
     writer_.reset();
-    if (!error_) error_ = error;
     if (error_) {
         Report(pairs_ > 0 ? LogBlockTexts::tr("Every rename is in the log, but its block has no "
                                               "end line.")
